A child that floods its output while the event loop is busy stalls long before one readability event's worth of data is waiting. The output then arrives in many small portions, with extra wake-ups on both sides. Let a busy child get further before it blocks, so heavy output needs fewer events. Chunks may get larger, but the existing per-event read limit must stay, and reading must still work where the system refuses more buffering.

PipeReader puts its descriptor into non-blocking mode and creates a QSocketNotifier for it. The constant kMaxReadPerEventBytes lets one readability event take up to 256 KiB. Nothing in the constructor touches the capacity of the pipe itself, though, and Linux normally gives a new pipe 64 KiB. While the event loop is busy elsewhere, a flooding child fills those 64 KiB and blocks in write(). The next event then finds only a quarter of what it is allowed to read, so the limit meant for floods is mostly out of reach exactly when the loop falls behind.

Take a child that writes 1 MiB at once, with a loop that gets round to the pipe only after it is full. With a capacity of 65,536 bytes, that takes 16 fills and 16 events, and the child is put to sleep and woken between them. With a capacity of 262,144 bytes, the same output takes 4. When the loop keeps up with the child, the gain is smaller, because the pipe seldom fills. Raising kMaxReadPerEventBytes would not help, since the pipe holds less than the present limit already, and it would weaken the protection that the constant gives the loop's other work. I therefore leave the limit alone and bring the pipe up to it.

The right place is the PipeReader constructor, not the creation of every pipe: only a pipe that is read here profits, and a pipe that feeds a child's standard input has no need of the extra room. Growing a pipe is safe even if the child is already writing, because the kernel keeps the bytes already in it and wakes a blocked writer. So it does not matter whether the reader is made before or after the child starts.

The kernel may refuse the size, because an unprivileged process is bound by a system-wide maximum and by a per-user allowance. I treat that as a lost optimisation, not as an error, and try half the size each time until the request is no longer above the current capacity. With a maximum of 131,072 bytes, the request for 262,144 fails, the one for 131,072 succeeds, and the 1 MiB example takes 8 fills. If every request fails, the pipe keeps its size and reading goes on as today. A descriptor that is not a pipe fails the capacity query and is left alone, and a pipe that is already large enough is never shrunk.

Two effects are noticeable outside: a chunk handed to onChunk can be larger than before, though still within the same limit, and a child can have more unread output pending before it blocks. A test should create a ChildPipe, attach a PipeReader and check that F_GETPIPE_SZ does not fall below its earlier value. It should then write a known pattern larger than 64 KiB and compare the joined chunks byte for byte. It should not demand exactly 256 KiB of capacity, because the machine's limits may forbid that.

@@ -24,6 +24,24 @@
 // cannot keep the event loop from its other work.
 constexpr qsizetype kMaxReadPerEventBytes = 256 * 1024;
 
+// Lets the pipe hold as much as one readability event may read. At the usual
+// 64 KiB a flooding child blocks, and has to be woken again, four times for
+// each full read.
+void growPipeToReadLimit(int fd)
+{
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    // Not a pipe; there is nothing to grow.
+    if (current < 0)
+        return;
+    // The system may refuse a size above its maximum or the user's allowance. A smaller step up
+    // still saves wake-ups, and a pipe that cannot grow at all works as it is. The loop ends at the
+    // current capacity, so a pipe is never shrunk.
+    for (int wanted = static_cast<int>(kMaxReadPerEventBytes); wanted > current; wanted /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0)
+            return;
+    }
+}
+
 void closeFd(int &fd)
 {
     if (fd >= 0)
@@ -64,6 +82,9 @@
     : QObject(parent), m_fd(fd), m_gate(std::move(gate)), m_onChunk(std::move(onChunk))
 {
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    // The child may be writing already: growing keeps what is in the pipe and wakes a writer that
+    // waits for room.
+    growPipeToReadLimit(m_fd);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PipeReader::readAvailable);
 }
